The tenant-aware parameter getters each spell out the same look-up: an env is present, tenancy applies, and the tenant has a node. The row's copy travels as a bare 1 or 2, and the matching record slot is named separately. Only a comment says that number and slot must agree, so a mismatch would compile and quietly answer from the wrong copy whenever no tenant value applies. Please have the look-up condition and the pairing of copy and slot stated once, for integers, doubles and texts alike. Getter results, signatures and precedence must stay as they are.

Session values in ini_get_value aside, the tenant look-ups answer from one of two places: a tenant's own node, or the slot in the process-wide record. Choosing between them takes three tests in a fixed order: env is not null, the tenancy predicate says yes, and ini_seam_tenant_node finds a node. That chain is written out in ini_get_value2, ini_get_value, tenant_double, tenant_text and ini_get_tmp_ini_value, which makes five copies of one rule. Four of them use tenant_by_mp, and ini_get_value2 uses tenant_by_hook.

The repetition alone is only tedious. The weaker point is how a copy of a row is named. The seam takes a number, 2 for the current copy and 1 for the file copy, while the fallback reads cur_slot or file_slot. Each getter supplies both facts independently, and tenant_double and tenant_text even take them as two separate parameters. The comment above tenant_double admits that they must name the same copy, but nothing enforces it.

If somebody wrote tenant_double(env, index, 1, row(index).cur_slot), it would compile without complaint. With a tenant node present the answer would be the tenant's file value, so a test with tenancy on could pass. Without a node the caller would get the running value from a getter that promises the file value. The two values are often equal, which makes such a slip hard to notice.

So the copy number should be the single input, and the slot should follow from it. I give the two numbers names, TENANT_COPY_FILE and TENANT_COPY_CURRENT, and let copy_slot turn a number into the row's slot. The helpers then lose their slot parameter, and a call such as tenant_text(env, index, TENANT_COPY_FILE) has no second argument that could contradict the first.

The reverse direction, passing the slot and deriving the number, is less attractive. It would mean comparing a pointer with the row's slots to discover which copy was meant, and the seam wants the number anyway. A two-field struct of number and slot would also work, but it still has to be built somewhere, and that place would be copy_slot under another name.

For the condition chain I add find_tenant_node, which takes the tenancy predicate as its first argument. The predicate has to be passed as a function and not as a bool already computed. With a bool argument, tenant_by_mp or tenant_by_hook would run before the env test, so a call with a null env would consult the parameters or the installed hook, which today it does not. Calling applies() inside the && chain preserves the order: env first, then the predicate, then the seam.

I keep the two predicates apart. The comment on tenant_by_mp says that ini_get_value and ini_get_value2 can answer differently for one index, and this is a difference that callers may depend on. The predicate stays visible at the point of use: ini_get_value2 names tenant_by_hook, while ini_get_value names tenant_by_mp. Merging them would be a change of behaviour, not a simplification.

Integers get a helper of their own, tenant_int, beside tenant_double and tenant_text. It covers ini_get_value2 and ini_get_tmp_ini_value, whose bodies differ only in predicate, copy number and slot. The double and text helpers keep tenant_by_mp fixed inside, because all their callers use it, and a parameter with one possible value would only add noise. Since ini_get_value2 now depends on tenant_int, the helpers have to be defined above it, so they open the getters section together with slot_text and slot_double.

ini_get_value cannot use tenant_int, because a session value ranks between the tenant value and the global one. A helper that had already fallen back to the record would hide whether a tenant value was found, and the session step could not be placed correctly. It therefore calls find_tenant_node directly, returns node.ival on true, and otherwise goes on to the session part as before.

The text case has one exception that must survive. A node that is found but carries a null text does not count, and the getter falls back to the record. For numbers, a node that is found always wins. I leave the node.text test in tenant_text, after the call to find_tenant_node, so the shared function does not grow a rule that only one value type needs. The node is read only after the look-up returns true, as today.

Take ini_get_tmp_ini_value(nullptr, INI_SORT_BUF_SIZE) with 78 in the file slot. The present code stops at the env test and returns ini_slot_get_int(row(index).file_slot), which is 78. Afterwards tenant_int is called with TENANT_COPY_FILE, find_tenant_node stops at the same env test, and copy_slot picks file_slot, so the result is again 78. The session tests already compare this getter with 77 and 78 for that parameter, so part of this path is exercised.

Now take ini_get_double_value with an env, DPC_MODE at 1, tenancy on, and a tenant node for the current copy whose dval is 0.25, while the record holds 0.5. Both forms ask the seam for copy 2 and return 0.25. If the seam finds no node, both read cur_slot through slot_double and return 0.5. The only difference is that the slot now comes from copy_slot and is no longer an argument of the caller.

One cost is worth weighing: these getters are called widely, for example for the case-sensitivity setting in the sort and type code, and a function pointer could mean an indirect call. The predicates and helpers are all local to this unit and the pointer is a constant at each call, so an optimising build will probably inline the chain. A template parameter would make that more certain, but it is harder to read, and I see no need for it here.

Tests should pin down the pairing and the order, not the helpers. With a fake tenant_node in the seam, each getter should pass copy 2 for current values and 1 for file values, and with the fake answering 0 each should return the value of the matching slot, with different values stored in the two slots. A found node with a null text should give the record's text. A null env should leave the fake uncalled. These expectations hold for the present code as well, so they can be written first and serve as the check that no result changes.

@@ -24,9 +24,20 @@
 
 constexpr i32 EVENT_INI_CHANGED = 103;
 
+// The numbers by which ini_seam_tenant_node names a row's copy. The default copy has none, because
+// defaults are read without a tenant look-up.
+constexpr u32 TENANT_COPY_FILE = 1;
+constexpr u32 TENANT_COPY_CURRENT = 2;
+
 // The index must be below INI_N_PARAS, the bound gen_text loops to; callers check it, as nothing
 // here does.
 const ini_para_desc& row(u32 index) { return qzini_alter_array_1[index]; }
+
+// The record slot that belongs to a copy number. The tenant helpers take their fallback slot from
+// here, so a look-up and its fallback cannot name different copies.
+void* copy_slot(u32 index, u32 copy) {
+  return copy == TENANT_COPY_FILE ? row(index).file_slot : row(index).cur_slot;
+}
 
 // Two kinds accept a session value; ini_get_value tests this before it asks the session hook.
 bool is_session_kind(u32 index) { return row(index).kind == 3 || row(index).kind == INI_KIND_SESSION; }
@@ -41,6 +52,13 @@
 // Asks the DPC_MODE parameter instead of the hook, so ini_get_value and ini_get_value2 can answer
 // differently for one index.
 bool tenant_by_mp() { return ini_cur_int(INI_DPC_MODE) == 1 && ini_cur_int(INI_DPC_TENANCY) != 0; }
+
+// Finds the tenant's own copy of a row; applies is tenant_by_hook or tenant_by_mp. It is passed as
+// a function so that it runs only when there is an env. The node is filled by the last call in the
+// chain, so it may be read only when the result is true.
+bool find_tenant_node(bool (*applies)(), qzenv* env, u32 index, u32 copy, ini_tenant_node* node) {
+  return env != nullptr && applies() && ini_seam_tenant_node(env, index, copy, node);
+}
 
 }  // namespace
 
@@ -142,20 +160,55 @@
 
 // ---- getters -------------------------------------------------------------------
 
+namespace {
+
+// A text slot's text: long-text rows hold a pointer (LOAD_HTABLE reads its
+// list area, which lies right behind the pointer).
+char* slot_text(void* slot, u32 index) {
+  if (!ini_is_long_text(index)) return static_cast<char*>(slot);
+  if (index == INI_LOAD_HTABLE) return static_cast<char*>(slot) + sizeof(char*);
+  return *static_cast<char**>(slot);
+}
+
+// A double slot's value; an integer row reads as its number, a text row as 0.
+double slot_double(const void* slot, u32 index) {
+  if (ini_para_type_arr[index] == INI_TYPE_DOUBLE) return ini_slot_get_double(slot);
+  return ini_para_type_arr[index] == INI_TYPE_INT ? ini_slot_get_int(slot) : 0.0;
+}
+
+// The tenant's value of a copy or, when no tenant value applies, the record's value of the same
+// copy. The integer getters differ in how they test for tenancy, so this one takes the test.
+i32 tenant_int(bool (*applies)(), qzenv* env, u32 index, u32 copy) {
+  ini_tenant_node node;
+  if (find_tenant_node(applies, env, index, copy, &node)) return static_cast<i32>(node.ival);
+  return ini_slot_get_int(copy_slot(index, copy));
+}
+
+double tenant_double(qzenv* env, u32 index, u32 copy) {
+  ini_tenant_node node;
+  if (find_tenant_node(tenant_by_mp, env, index, copy, &node)) return node.dval;
+  return slot_double(copy_slot(index, copy), index);
+}
+
+char* tenant_text(qzenv* env, u32 index, u32 copy) {
+  ini_tenant_node node;
+  // Unlike the numeric look-ups, a node that is found but has no text still falls back to the
+  // record.
+  if (find_tenant_node(tenant_by_mp, env, index, copy, &node) && node.text != nullptr)
+    return const_cast<char*>(node.text);
+  return slot_text(copy_slot(index, copy), index);
+}
+
+}  // namespace
+
 QZ_API i32 ini_get_value2(qzenv* env, u32 index) {
-  ini_tenant_node node;
-  // The node is filled by the last call in the chain, so it may be read only when the whole
-  // condition holds. Copy number 2 goes with cur_slot, 1 with file_slot.
-  if (env != nullptr && tenant_by_hook() && ini_seam_tenant_node(env, index, 2, &node))
-    return static_cast<i32>(node.ival);
-  return ini_slot_get_int(row(index).cur_slot);
+  return tenant_int(tenant_by_hook, env, index, TENANT_COPY_CURRENT);
 }
 
 // Precedence is tenant value, then session value, then the global current value.
 QZ_API i32 ini_get_value(qzenv* env, void* session, u32 index) {
   ini_tenant_node node;
-  if (env != nullptr && tenant_by_mp() && ini_seam_tenant_node(env, index, 2, &node))
-    return static_cast<i32>(node.ival);
+  if (find_tenant_node(tenant_by_mp, env, index, TENANT_COPY_CURRENT, &node)) return static_cast<i32>(node.ival);
   i32 v;
   // The session value counts only when the hook returns exactly 1; otherwise v may be unset and
   // the global slot is read.
@@ -179,60 +232,20 @@
   }
 }
 
-namespace {
-
-// A text slot's text: long-text rows hold a pointer (LOAD_HTABLE reads its
-// list area, which lies right behind the pointer).
-char* slot_text(void* slot, u32 index) {
-  if (!ini_is_long_text(index)) return static_cast<char*>(slot);
-  if (index == INI_LOAD_HTABLE) return static_cast<char*>(slot) + sizeof(char*);
-  return *static_cast<char**>(slot);
-}
-
-// A double slot's value; an integer row reads as its number, a text row as 0.
-double slot_double(const void* slot, u32 index) {
-  if (ini_para_type_arr[index] == INI_TYPE_DOUBLE) return ini_slot_get_double(slot);
-  return ini_para_type_arr[index] == INI_TYPE_INT ? ini_slot_get_int(slot) : 0.0;
-}
-
-// The copy number and the slot must name the same copy, because the slot is the fallback when no
-// tenant value applies.
-double tenant_double(qzenv* env, u32 index, u32 copy, void* slot) {
-  ini_tenant_node node;
-  if (env != nullptr && tenant_by_mp() && ini_seam_tenant_node(env, index, copy, &node)) return node.dval;
-  return slot_double(slot, index);
-}
-
-char* tenant_text(qzenv* env, u32 index, u32 copy, void* slot) {
-  ini_tenant_node node;
-  // Unlike the numeric look-ups, a node that is found but has no text still falls back to the
-  // record.
-  if (env != nullptr && tenant_by_mp() && ini_seam_tenant_node(env, index, copy, &node) && node.text != nullptr)
-    return const_cast<char*>(node.text);
-  return slot_text(slot, index);
-}
-
-}  // namespace
-
-QZ_API double ini_get_double_value(qzenv* env, u32 index) { return tenant_double(env, index, 2, row(index).cur_slot); }
+QZ_API double ini_get_double_value(qzenv* env, u32 index) { return tenant_double(env, index, TENANT_COPY_CURRENT); }
 // Returns a pointer into live storage, not a copy: ini_set_long_str_value may free a long text's
 // heap buffer when it stores a longer one, so don't keep the pointer across a change.
-QZ_API char* ini_get_str_value(qzenv* env, u32 index) { return tenant_text(env, index, 2, row(index).cur_slot); }
+QZ_API char* ini_get_str_value(qzenv* env, u32 index) { return tenant_text(env, index, TENANT_COPY_CURRENT); }
 
 // The file copy has no session layer, so only the tenant value can take precedence.
 QZ_API i32 ini_get_tmp_ini_value(qzenv* env, u32 index) {
-  ini_tenant_node node;
-  if (env != nullptr && tenant_by_mp() && ini_seam_tenant_node(env, index, 1, &node))
-    return static_cast<i32>(node.ival);
-  return ini_slot_get_int(row(index).file_slot);
+  return tenant_int(tenant_by_mp, env, index, TENANT_COPY_FILE);
 }
 
 QZ_API double ini_get_tmp_ini_double_value(qzenv* env, u32 index) {
-  return tenant_double(env, index, 1, row(index).file_slot);
-}
-QZ_API char* ini_get_tmp_ini_str_value(qzenv* env, u32 index) {
-  return tenant_text(env, index, 1, row(index).file_slot);
-}
+  return tenant_double(env, index, TENANT_COPY_FILE);
+}
+QZ_API char* ini_get_tmp_ini_str_value(qzenv* env, u32 index) { return tenant_text(env, index, TENANT_COPY_FILE); }
 // Defaults are read straight from the record, with no tenant look-up.
 QZ_API double ini_get_default_double_value(u32 index) { return slot_double(row(index).def_slot, index); }
 // Gives the raw slot, which for a long-text row holds a pointer rather than the text. Writing
